The name tests check wildcard matching and name equality, but not the two other helpers that base/names.h offers: case folding, and the question whether a pattern uses more than "*", "?" and ",". If either goes wrong, these tests do not say so directly. Please cover both. Folding should be checked for Latin, Polish, Greek and Cyrillic letters, and it should agree with the existing name pairs and wildcard rows. Simple patterns should be told apart from those that use the rest of the dialect. A failing table row should still name its strings.

The comment at the top of these tests says what they hold to account: WildcardMatch, SameName, and the DXF engine's sameName and wildcardMatch. But base/names.h also declares FoldCase, for one code point and for UTF-8 text, and HasFullWildcards. Both carry part of the same naming rule, and neither is called in the loops I am about to touch. A mistake in one of them shows up here only if it happens to disturb a matcher as well.

The indirect route is not worthless. SameName probably compares folded text, so a broken fold may well upset a name pair. That is an inference about the implementation, though, and a test should not depend on it. HasFullWildcards is worse off, because its answer is a plain classification of the pattern. If it called "S.1" a simple pattern, WildcardMatch could still give every right answer, and the checks as they stand would pass.

For HasFullWildcards I want a small table of its own next to the other wildcard tests. I considered a fourth column in the large dialect table, but that would touch every row for the sake of a property that depends only on the pattern. The header defines the function as "more than "*", "?" and ","", so the table needs the simple side, with plain names and those three signs alone and combined, and the full side, with "#", "@", ".", a class, a complemented class, a leading "~" and a backquote.

Two of those rows deserve a reason. "EKO,~S*" has its negation in the second alternative, so an implementation that looked for "~" only at the front of the whole pattern would get it wrong. "ŻÓŁW*" must be simple, because its UTF-8 bytes are letters and not signs of the dialect. The empty pattern is also simple, since it uses nothing at all. I leave out a "~" in the middle of a name, because the header gives it a meaning only at the start of an alternative or of a class and does not settle how it is classified elsewhere.

For FoldCase the first check is the direct one: an input and the lower-case text it must become. "ĄĆĘŁŃÓŚŹŻ" has to give "ąćęłńóśźż", "ДОМ" has to give "дом", and "ΔΩ" has to give "δω", since the header promises Latin with its supplements, Greek and Cyrillic. "Ÿ" goes in because its partner "ÿ" lies far from it in Unicode, at U+00FF against U+0178, so a fold that only adds one to the code point would miss it. Digits, "-" and "_" must come through unchanged, which the row "110-SYGNALIZACJA_KOMORY" shows.

Folding the expected text again must give the same text. That costs one more line in the loop and catches a fold that shifts letters which are already lower case. The overload for a single code point needs its own calls, because the table reaches only the overload for text. I write those as EXPECT_TRUE over a comparison, so that the test does not depend on how well the installed GoogleTest prints char32_t values. Escapes such as U'\u0141' also make it plain which code points are meant.

The second kind of check ties the fold to the rule it serves. In the loop over name pairs, two names should fold to the same text exactly when the row says they are the same. Take the row with "l" and "ł", which expects false. Today it asks SameName, the engine's sameName and WildcardMatch, and a fold that stripped the stroke from "ł" would go unquestioned. With the new check, FoldCase("l") and FoldCase("ł") would then both be "l", the comparison would be true against an expected false, and the row would fail.

That loop currently repeats the suffix << c.a << " " << c.b on each of its three checks. A fourth check would repeat it again, so I prefer one SCOPED_TRACE for the row, in the form the wildcard loop already uses. The three existing expectations keep their arguments and expected values, and a failure still names both strings. The comment at the top already describes rows as running under SCOPED_TRACE, so this loop then fits that sentence too. I only reword its ending from "pattern and text" to "strings", since the new tables hold other things as well.

In the wildcard loop, the natural addition is to match the folded pattern against the folded text and expect the same answer as before. The matcher ignores case, so lower-casing both sides must not change a result. For "[A-C]*" against "b12", the folded pattern is "[a-c]*" and the answer must stay true. This also pins down that the fold leaves the signs of the dialect alone, because a fold that altered "[" or "@", which sit right beside the ASCII capitals, would change what the pattern means.

I deliberately stay away from bytes that are not valid UTF-8. The header says that they are kept as their own code points, but it does not spell out which bytes the returned string then holds, and I do not want to fix that by guesswork. Everything I expect follows from the header's comments or from the rows that are already there, so the tests should pass with the program as it is, and no code outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the name rules shared across the program. WildcardMatch is tested against patterns in the
  * host's selection-filter dialect, and SameName against upper and lower case pairs, including
  * letters outside ASCII. The DXF engine's sameName and wildcardMatch get the same inputs and must
- * agree with these. Each table row runs under SCOPED_TRACE, so a failing row names its pattern and
- * text.
+ * agree with these. FoldCase must agree with both, and HasFullWildcards must tell the patterns that
+ * need the whole dialect from those a simple matcher can take. Each table row runs under
+ * SCOPED_TRACE, so a failing row names its strings.
  */
 #include "base/names.h"
 #include "dxf/document.h"
@@ -66,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match);
+        // Case is ignored on both sides, so folding them changes no answer.
+        EXPECT_EQ(WildcardMatch(FoldCase(c.pattern), FoldCase(c.text)), c.match);
     }
 }
 
@@ -76,6 +79,35 @@
     // every split of the 10000 letters.
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*b", text));
     EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a", text));
+}
+
+TEST(Wildcard, TellsFullPatternsFromSimpleOnes)
+{
+    // Simple matchers know *, ? and the comma. Any other sign of the dialect makes a full pattern.
+    struct Case {
+        const char* pattern;
+        bool full;
+    } cases[] = {
+        {"", false},
+        {"EKO", false},
+        {"S-*", false},
+        {"S-?", false},
+        {"EKO,EKP", false},
+        {"*-?,EKO*", false},
+        {"ŻÓŁW*", false}, // letters outside ASCII are no wildcards
+        {"S-#", true},
+        {"S-@", true},
+        {"S.1", true},
+        {"[A-C]*", true},
+        {"[~A-C]*", true},
+        {"~S-*", true},
+        {"EKO,~S*", true}, // the negation may start a later alternative
+        {"`*U2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(HasFullWildcards(c.pattern), c.full);
+    }
 }
 
 // The DXF engine, the embedded host and the settings file compare names by
@@ -98,9 +130,11 @@
         {"l", "ł", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
-        EXPECT_EQ(dxf::sameName(c.a, c.b), c.same) << c.a << " " << c.b;
-        EXPECT_EQ(WildcardMatch(c.a, c.b), c.same) << c.a << " " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameName(c.a, c.b), c.same);
+        EXPECT_EQ(dxf::sameName(c.a, c.b), c.same);
+        EXPECT_EQ(WildcardMatch(c.a, c.b), c.same);
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
     }
     // Lower-case "s-1" must get the same answer from both matchers. "S-1" matches all four
     // patterns, the negated one because 1 lies outside 2-9.
@@ -110,5 +144,28 @@
     }
 }
 
+TEST(Names, FoldCaseGivesLowerCase)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"110-SYGNALIZACJA_KOMORY", "110-sygnalizacja_komory"},
+        {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"},
+        {"ΔΩ", "δω"},
+        {"ДОМ", "дом"},
+        {"Ÿ", "ÿ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoldCase(c.text), c.folded);
+        EXPECT_EQ(FoldCase(c.folded), c.folded); // lower case stays as it is
+    }
+    // The same for single code points: Ł and ł, then Ÿ and ÿ.
+    EXPECT_TRUE(FoldCase(U'\u0141') == U'\u0142');
+    EXPECT_TRUE(FoldCase(U'\u0178') == U'\u00FF');
+}
+
 } // namespace
 } // namespace lumo::base
